The model reader's tests accept meshes that are read wrongly. Every corner is written with the same normal and only one component of one corner is checked, so swapped axes and corners go unnoticed. The radius only has to be positive. The out-of-range cases spoil just the middle corner of a triangle, the first group's triangle list and the second group's material. Please make these tests fail when vertices, normals, texture coordinates, group contents, material colours or picture names land in the wrong place, for file versions 3 and 4, and when an index in those other positions is not refused.

The weakness starts in the fixture that writes the model file. For every triangle, `bytes()` writes nine normal floats with the expression `i == 2 || i == 5 || i == 8 ? 1.0f : 0.0f`, which gives all three corners the normal (0, 0, 1). The mesh test then looks at `t.normals[2][2]` alone and expects 1. That element lies on the diagonal of the 3 by 3 table, so it holds the same value whether the table is stored corner by corner or axis by axis.

A concrete input shows the problem. The file holds 0, 0, 1, 0, 0, 1, 0, 0, 1. Read correctly, each row of `normals` is (0, 0, 1). Read with the two indices exchanged, the first two rows are (0, 0, 0) and the last is (1, 1, 1). In both cases `normals[2][2]` is 1, so the present check passes for a model whose lighting would be plainly wrong. With every corner checked on every axis, the exchanged table fails at once, because `normals[0][2]` is 0 where 1 is expected.

Checking all nine elements is still not enough while the three corners carry equal normals. A reader that gave corner 0 the normal of corner 1 would store the same numbers as a correct one. The fixture therefore has to be able to write different normals, so I make them a member named `normals` whose default is the (0, 0, 1) triple for each corner. A test that does not set it gets the same nine floats in the file as it gets now.

The material colours have the same limitation. They sit in a local array inside `bytes()`, with a yellow ambient colour and with diffuse, specular and emissive all equal to (0, 0, 0, 1). Nobody can tell those last three apart in the result, and a test has no way to change them. I move the sixteen floats into a member named `colours` with the same default values, so the yellow ambient colour remains what a test gets unless it asks for something else.

Shininess is written as 7 for each material, which hides a mix-up between two materials. I write `7.0f + float(m)` instead, where `m` is the material's position. The first material keeps 7, so a file with a single material does not change by a byte. A second material gets 8, and that is enough to tell the two entries apart without introducing a structure for materials.

With those members in place, one more test can use a mesh made of uneven values: four vertices, two triangles, three groups and two materials. I prefer this to enlarging the mesh in the existing test, because that one has its own subject, including what remains after `drop_mesh()`, and its expected counts would all have to change. The new test compares the vertices, vertex indices, normals, t values, groups, colours and picture names of the loaded model with the fixture's own fields, so each of those expected values is written down only once. It runs for versions 3 and 4, with a trace naming the version.

For the normals I choose (0.36, 0.48, 0.8), (0.8, -0.36, 0.48) and (-0.48, 0.8, -0.36). Each has length 1, so the values are sensible for a real model, and the table is not symmetric. If the indices were exchanged, `normals[0][1]` would be 0.8 instead of 0.48. If corners 0 and 1 were swapped, `normals[0][0]` would be 0.8 instead of 0.36. Both mistakes therefore show up in the first row.

Texture coordinates need one conversion in the comparison. `MODEL_TRIANGLE` documents its `t` as one minus the file's value, so the test expects `1 - w.t[c]`, while `s` is expected as written, which is `0.5f * c`. The second triangle has t values 0.5, 0.75 and 0.125, which should load as 0.5, 0.25 and 0.875. Its vertex indices 3, 2, 0 run in a different order from those of the first triangle, so a reader that sorted or repeated the indices would also be caught.

The radius check has a similar hole. `ASSERT_GT(radius, 0.0f)` accepts any positive number, while the header defines `radius` as the distance of the farthest vertex from the model's origin. The default mesh has its farthest vertices at (1, 0, 0) and (0, 1, 0), so the exact answer is 1. I keep the assertion and add the exact expectation after it, before `drop_mesh()` is called.

A radius of 1 along an axis still cannot separate a true distance from the largest single coordinate. In the new mesh the vertices are (2, 1, -2), (-2, 3, 6), (4, -5, 0.5) and (0, 0.25, -3), with distances 3, 7, about 6.42 and about 3.01. The expected radius is therefore 7, whereas the largest coordinate is only 6. The farthest vertex is neither the first nor the last, so looking at just one end of the table would also give the wrong answer.

Picture names deserve a check too, because the file holds two name fields of 128 bytes in a row for each material and the fixture leaves the second one empty. I give the two materials different names and compare `texture_file`. No such pictures exist in the scratch directory, so the test clears `own_textures` before loading. The header says that `load_model` loads the materials' pictures unless that flag is cleared, so the names should be kept without any picture being opened and without a GL window.

The refusals of bad indices have the same narrowness. The vertex case sets `v[1]` to 3 in a mesh of three vertices, so a reader that compared only the middle corner would satisfy it. I add the same value for `v[0]` and `v[2]`. The triangle case spoils the first group only and the material case the second only, so I add the opposite group for each. The expected message is built from `c.what`, and the loop that follows needs no change.

I leave two things alone on purpose. The alpha of each new colour stays 1, because the file also carries a transparency, written as 1, and I do not want the test to claim how the two relate. I also do not add negative indices or material numbers below -1, since what the reader makes of those would still have to be checked against its code. The new cases use only positions that are one past the end of a table.

All of these expectations rest on the documented layout of the model structures, and the reader itself probably meets them already, so nothing outside the tests should have to change. What the tests pin down is that each vertex, normal, texture coordinate, group entry, material colour, shininess and picture name written to the file appears at the matching element of the loaded model, t as one minus the file's value. If a check fails, the trace gives the file version, and the messages of the mesh checks name the vertex, the triangle and corner, the group or the material concerned. That makes a misplaced field quick to find.

@@ -20,6 +20,10 @@
     struct GROUP { std::vector<int> triangles; int material; };
     std::vector<VERT> vertices = {{0, 0, 0, -1}, {1, 0, 0, 3}, {0, 1, 0, 0}};
     std::vector<TRI> triangles = {{{0, 1, 2}, {0.25f, 0.0f, 1.0f}}};
+    // x, y, z of the three corners, the same for every triangle
+    std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // ambient, diffuse, specular, emissive of every material: yellow ambient only
+    std::vector<float> colours = {1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::vector<GROUP> groups = {{{0}, 0}};
     std::vector<std::string> textures = {""}; // one material each
     std::vector<unsigned char> trailer;       // whatever follows the materials
@@ -44,7 +48,7 @@
         for (const TRI &t : triangles) {
             u16(0);
             for (int i : t.v) u16(i);
-            for (int i = 0; i < 9; i++) f32(i == 2 || i == 5 || i == 8 ? 1.0f : 0.0f); // normals (0,0,1)
+            for (float n : normals) f32(n);
             for (int i = 0; i < 3; i++) f32(0.5f * i);                                   // s
             for (float f : t.t) f32(f);
             u8(1); u8(0);
@@ -59,9 +63,8 @@
         u16(int(textures.size()));
         for (std::size_t m = 0; m < textures.size(); m++) {
             text("mat", 32);
-            float colours[16] = {1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}; // yellow ambient only
             for (float f : colours) f32(f);
-            f32(7.0f); f32(1.0f); u8(0);
+            f32(7.0f + float(m)); f32(1.0f); u8(0); // shininess 7, 8, ...; transparency
             text(textures[m], 128); text("", 128);
         }
         b.insert(b.end(), trailer.begin(), trailer.end());
@@ -129,7 +132,11 @@
         EXPECT_FLOAT_EQ(t.t[1], 1.0f);
         EXPECT_FLOAT_EQ(t.t[2], 0.0f);
         EXPECT_FLOAT_EQ(t.s[2], 1.0f);
-        EXPECT_EQ(t.normals[2][2], 1.0f);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(t.normals[c][0], 0.0f) << "corner " << c;
+            EXPECT_EQ(t.normals[c][1], 0.0f) << "corner " << c;
+            EXPECT_EQ(t.normals[c][2], 1.0f) << "corner " << c;
+        }
         EXPECT_EQ(t.vertices[2], 2);
         ASSERT_EQ(m.group_count, 2);
         EXPECT_EQ(m.groups[1].material, -1);
@@ -144,6 +151,7 @@
         // need stays, and the model is still destroyed cleanly.
         float radius = m.radius;
         ASSERT_GT(radius, 0.0f);
+        EXPECT_FLOAT_EQ(radius, 1.0f); // (1, 0, 0) and (0, 1, 0) lie farthest out
         m.drop_mesh();
         EXPECT_EQ(m.radius, radius);
         EXPECT_EQ(m.vertex_count + m.triangle_count + m.group_count, 0);
@@ -155,6 +163,73 @@
     }
 }
 
+// A mesh of uneven values, so that one read into another's place shows.
+TEST_F(ModelTest, KeepsEachValueInItsPlace)
+{
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        MS3D f;
+        f.version = version;
+        f.vertices = {{2, 1, -2, 5}, {-2, 3, 6, -1}, {4, -5, 0.5f, 0}, {0, 0.25f, -3, 7}};
+        f.triangles = {{{0, 1, 2}, {0.25f, 0.0f, 1.0f}}, {{3, 2, 0}, {0.5f, 0.75f, 0.125f}}};
+        f.normals = {0.36f, 0.48f, 0.8f, 0.8f, -0.36f, 0.48f, -0.48f, 0.8f, -0.36f};
+        f.colours = {0.1f, 0.2f, 0.3f, 1, 0.4f, 0.5f, 0.6f, 1, 0.7f, 0.8f, 0.9f, 1, 0.15f, 0.25f, 0.35f, 1};
+        f.groups = {{{1, 0}, 1}, {{0}, 0}, {{1}, -1}};
+        f.textures = {"models/one.bmp", "models/two.bmp"};
+        write("m.mdl", f.bytes());
+        LUM_MODEL m;
+        m.own_textures = false; // the names are enough here, the pictures do not exist
+        m.load_model("m.mdl");
+
+        ASSERT_EQ(m.vertex_count, 4);
+        for (int i = 0; i < m.vertex_count; i++) {
+            const MODEL_VERTEX &v = m.vertices[i];
+            const MS3D::VERT &w = f.vertices[i];
+            EXPECT_EQ(v.x, w.x) << "vertex " << i;
+            EXPECT_EQ(v.y, w.y) << "vertex " << i;
+            EXPECT_EQ(v.z, w.z) << "vertex " << i;
+            EXPECT_EQ(v.bone, w.bone) << "vertex " << i;
+        }
+        EXPECT_FLOAT_EQ(m.radius, 7.0f); // of (-2, 3, 6)
+
+        ASSERT_EQ(m.triangle_count, 2);
+        for (int i = 0; i < m.triangle_count; i++) {
+            const MODEL_TRIANGLE &t = m.triangles[i];
+            const MS3D::TRI &w = f.triangles[i];
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(t.vertices[c], w.v[c]) << "triangle " << i << " corner " << c;
+                EXPECT_FLOAT_EQ(t.s[c], 0.5f * c) << "triangle " << i << " corner " << c;
+                EXPECT_FLOAT_EQ(t.t[c], 1 - w.t[c]) << "triangle " << i << " corner " << c;
+                for (int axis = 0; axis < 3; axis++)
+                    EXPECT_FLOAT_EQ(t.normals[c][axis], f.normals[3 * c + axis])
+                        << "triangle " << i << " corner " << c << " axis " << axis;
+            }
+        }
+
+        ASSERT_EQ(m.group_count, 3);
+        for (int i = 0; i < m.group_count; i++) {
+            const MODEL_GROUP &g = m.groups[i];
+            EXPECT_EQ(g.material, f.groups[i].material) << "group " << i;
+            ASSERT_EQ(g.triangle_count, int(f.groups[i].triangles.size())) << "group " << i;
+            EXPECT_EQ(std::vector<int>(g.triangles, g.triangles + g.triangle_count), f.groups[i].triangles)
+                << "group " << i;
+        }
+
+        ASSERT_EQ(m.material_count, 2);
+        for (int i = 0; i < m.material_count; i++) {
+            const MODEL_MATERIAL &mat = m.materials[i];
+            for (int c = 0; c < 4; c++) {
+                EXPECT_FLOAT_EQ(mat.ambient[c], f.colours[c]) << "material " << i << " channel " << c;
+                EXPECT_FLOAT_EQ(mat.diffuse[c], f.colours[4 + c]) << "material " << i << " channel " << c;
+                EXPECT_FLOAT_EQ(mat.specular[c], f.colours[8 + c]) << "material " << i << " channel " << c;
+                EXPECT_FLOAT_EQ(mat.emissive[c], f.colours[12 + c]) << "material " << i << " channel " << c;
+            }
+            EXPECT_FLOAT_EQ(mat.shininess, 7.0f + float(i)) << "material " << i;
+            EXPECT_STREQ(mat.texture_file, f.textures[i].c_str()) << "material " << i;
+        }
+    }
+}
+
 TEST_F(ModelTest, RefusesTruncatedFilesAndIndicesOutOfRange)
 {
     MS3D good;
@@ -167,8 +242,12 @@
             << "cut at " << n;
     }
     struct Case { const char *what; void (*spoil)(MS3D &); } cases[] = {
+        {"vertex", [](MS3D &f) { f.triangles[0].v[0] = 3; }},
         {"vertex", [](MS3D &f) { f.triangles[0].v[1] = 3; }},
+        {"vertex", [](MS3D &f) { f.triangles[0].v[2] = 3; }},
         {"triangle", [](MS3D &f) { f.groups[0].triangles = {0, 1}; }},
+        {"triangle", [](MS3D &f) { f.groups[1].triangles = {0, 1}; }},
+        {"material", [](MS3D &f) { f.groups[0].material = 1; }},
         {"material", [](MS3D &f) { f.groups[1].material = 1; }},
     };
     for (const Case &c : cases) {
